recordScreen can accept a recording that the GIF writer cannot hold. The writer stacks the frames in one image of at most ten million rows, but only the number of frames is limited, so high screens take a long recording past that. A high screen that arrives late does the same, because it raises the height of the frames before it too. Such a screen should be refused like any other that no longer fits, leaving the recording unchanged. Refusing a screen that stood very long should also not take memory in proportion to its time. Recordings whose frames are up to 999 rows high must keep today's limit.

recordScreen decides whether one more screen still fits in the recording. It does so with a single comparison: it adds the GIF frames of the new screen to recorded.frames and refuses when the sum exceeds kMaxRecordedFrames, which is 10000. The size of the frames plays no part in that decision.

The comment on kMaxRecordedFrames shows why that is not enough. The writer places the frames one above another in a single image, and that image may have ten million rows. The constant was derived for frames of up to 999 rows, where 10000 frames make 9,990,000 rows. Nothing in recordScreen checks that the frames really are that low, so the assumption is silent and a higher screen breaks it.

The relevant height is the one the animation gets from recordingSize, not the screen's own. That function takes the largest width and height over the recorded screens, starting from 640x480, and passes them to fourThreeSize. A 1280x1024 screen therefore becomes 1368x1026, because the width has to grow to keep the 4:3 shape. A wide but low screen raises the height in the same way: a width of 1336 gives 1002 rows.

With 1026 rows, the present check still allows 10000 frames, which is 10,260,000 rows. The recording is accepted in full, and the trouble probably only shows when the file is written, after all the recording work is done. With a bound on the rows, 9746 frames fit, since they take 9,999,396 rows. The next frame would bring the total to 10,000,422, so recordScreen has to return false there.

The order of the screens matters as well. All frames share one size, so a high screen that comes late also raises the frames recorded before it. After 9800 frames of 640x480 screens, one 1280x1024 screen turns 9801 frames into 1026 rows each, which is 10,055,826 rows. Adding up each screen's own rows would miss this. The check has to take the extent of everything recorded, widen it by the candidate, and multiply the resulting height by the new total of frames.

I considered lowering kMaxRecordedFrames instead, but that would shorten every ordinary recording for the sake of rare high screens, and it would still rest on some assumed height. Scaling high screens down is no option either, because the animation's size is chosen precisely so that no screen is shrunk. Refusing the screen uses an outcome that already exists: the GIF display sets full_ when recordScreen returns false, so it needs no new handling.

The extent should be computed in one place. If recordScreen had its own copy of the 640x480 start and the two maxima, the check and the written size could drift apart. I put them in a small Extent with a cover member, and let extentOf build it from a recording. recordingSize then only passes that extent to fourThreeSize, so its results stay the same, while recordScreen covers the candidate on top before asking whether the total fits.

There is a second weakness in the same decision. To count the frames, recordScreen calls frameDelaysCs and takes the size of the vector it returns. That vector holds one entry per frame, so a screen that is going to be refused has its full list of delays built first. A stoodMs of 10^15 gives 10^14 hundredths of a second and about 1.5 billion entries of four bytes, which may well end in a failed allocation where the function should simply return false.

The count needs no list. frameDelaysCs already works out the rounded time as cs and the number of frames as parts before it fills anything. I move those two formulas into roundedCs and framesFor and use them from both functions. The count in recordScreen and the length of the list then come from the same arithmetic, and the delays themselves do not change: 131071 hundredths still take three frames, and three screens of 4 ms each still get 0, 1 and 0.

The arithmetic of the new check needs some care. fits compares the frames with kMaxRecordedFrames first, so the multiplication by the height only ever sees a count of at most 10000 and cannot overflow in uint64_t. The count is held as uint64_t until it has passed the check, and only then is it converted to size_t for recorded.frames. Whether exactly ten million rows would be allowed makes no difference, because the height from fourThreeSize is a multiple of three and ten million is not.

For frames of up to 999 rows, the bound on rows can never be reached before the bound on frames, so those recordings stop at 10000 frames as they do now. The check still comes before push_back, so a refused screen leaves both screens and frames as they were. A caller notices one difference: with higher frames, false can arrive before 10000 frames. The header's comment on recordScreen mentions only kMaxRecordedFrames for that result, so it deserves an additional word when the header is next touched.

Tests should pin down both sides of the new bound. With a 1280x1024 screen in the recording, the 9746th frame is accepted and the 9747th refused. A late high screen after 9800 low frames is refused, with screens and frames unchanged and a further low screen still accepted. A recording at 640x480 still reaches exactly 10000 frames, and a single screen with a stoodMs of 10^15 returns false promptly. The many frames are cheap to produce with a few screens that stood long, because each frame carries up to 65535 hundredths.

@@ -9,6 +9,48 @@
 namespace lumi::host {
 
 namespace {
+
+// The most rows a recording's frames have together: the writer stacks them in one image, which may
+// have ten million. kMaxRecordedFrames alone keeps to that only for frames of up to 999 rows.
+constexpr uint64_t kMaxRecordedRows = 10000000;
+
+// What the animation has to cover: at least 640x480, and every screen it shows.
+struct Extent {
+  int width = 640;
+  int height = 480;
+
+  void cover(int w, int h) {
+    width = std::max(width, w);
+    height = std::max(height, h);
+  }
+};
+
+Extent extentOf(const RecordedScreens& recorded) {
+  Extent extent;
+  for (const RecordedScreen& s : recorded.screens) extent.cover(s.width, s.height);
+  return extent;
+}
+
+// Whether the writer can hold this many frames, each at the 4:3 size that covers the extent.
+bool fits(const Extent& extent, uint64_t frames) {
+  // Checked first, so that the product below stays small.
+  if (frames > kMaxRecordedFrames) return false;
+  int width = 0, height = 0;
+  fourThreeSize(extent.width, extent.height, width, height);
+  return frames * static_cast<uint64_t>(height) <= kMaxRecordedRows;
+}
+
+// The time of a screen in 1/100 s, rounded on the running total.
+uint64_t roundedCs(uint64_t fromMs, uint64_t stoodMs) {
+  // Three screens of 4 ms each get 0, 1 and 0, which add up to the 12 ms rounded once.
+  return (fromMs + stoodMs + 5) / 10 - (fromMs + 5) / 10;
+}
+
+// The GIF frames that a screen of cs 1/100 s takes.
+uint64_t framesFor(uint64_t cs) {
+  // At least one, so a screen whose time rounds to 0 still gets a frame.
+  return std::max<uint64_t>(1, (cs + kMaxFrameCs - 1) / kMaxFrameCs);
+}
 
 // The screen as it is kept: palette indices where it has at most 256 colours.
 RecordedScreen keep(const Frame& f) {
@@ -56,10 +98,8 @@
 }  // namespace
 
 std::vector<uint32_t> frameDelaysCs(uint64_t fromMs, uint64_t stoodMs) {
-  // Three screens of 4 ms each get 0, 1 and 0, which add up to the 12 ms rounded once.
-  const uint64_t cs = (fromMs + stoodMs + 5) / 10 - (fromMs + 5) / 10;
-  // At least one part, so a screen whose time rounds to 0 still gets a frame.
-  const uint64_t parts = std::max<uint64_t>(1, (cs + kMaxFrameCs - 1) / kMaxFrameCs);
+  const uint64_t cs = roundedCs(fromMs, stoodMs);
+  const uint64_t parts = framesFor(cs);
   std::vector<uint32_t> out;
   // The first cs % parts frames take one more: 131071 gives 43691, 43690, 43690.
   for (uint64_t i = 0; i < parts; ++i) out.push_back(static_cast<uint32_t>(cs / parts + (i < cs % parts ? 1 : 0)));
@@ -74,22 +114,22 @@
   }
   uint64_t fromMs = 0;
   for (const RecordedScreen& s : recorded.screens) fromMs += s.stoodMs;
-  const size_t frames = frameDelaysCs(fromMs, stoodMs).size();
+  // Counted without building the delays, which a very long time would make a huge list.
+  const uint64_t frames = framesFor(roundedCs(fromMs, stoodMs));
+  // All frames share one size, so a high screen raises the rows of those before it as well.
+  Extent extent = extentOf(recorded);
+  extent.cover(screen.width, screen.height);
   // Checked before anything is stored, so a refused screen leaves the recording unchanged.
-  if (recorded.frames + frames > kMaxRecordedFrames) return false;
+  if (!fits(extent, recorded.frames + frames)) return false;
   recorded.screens.push_back(keep(screen));
   recorded.screens.back().stoodMs = stoodMs;
-  recorded.frames += frames;
+  recorded.frames += static_cast<size_t>(frames);
   return true;
 }
 
 void recordingSize(const RecordedScreens& recorded, int& width, int& height) {
-  int w = 640, h = 480;
-  for (const RecordedScreen& s : recorded.screens) {
-    w = std::max(w, s.width);
-    h = std::max(h, s.height);
-  }
-  fourThreeSize(w, h, width, height);
+  const Extent extent = extentOf(recorded);
+  fourThreeSize(extent.width, extent.height, width, height);
 }
 
 Frame frameOf(const RecordedScreen& s) {
